An image that is only one pixel wide or one pixel high cannot be fitted between two different projections, or through its calibration. The sample points meant to spread over the image all fall on one line, or on one point for a single pixel, and no polynomial can be determined from them. Such strips and single pixels should reproject like any other image, in pixel and in source map coordinates, with the RMS still given in pixels. Images with at least two columns and two rows must keep their present sample positions, apart from floating-point rounding.

Both fitting paths sample the image with an nx x ny grid that runs from the first pixel centre to the last one. In `reprojection` the column step is `(lrx - ulx) / ((nx - 1) * px)`, and in `reprojectionCalib` it is `(width - 1.0) / (nx - 1)`. The row steps are built the same way. When the image has a single column, the first and last centres coincide, so the column step is zero and every grid point has column 0. A single row does the same to the row coordinate.

The trouble is that a first-order polynomial in two variables needs points that are not collinear. With a zero step the source side of the grid is a line, or one repeated point for a 1 x 1 image. `yfga_DerivePolyCoefs` documents a rank-deficient system as a report, so no order can be fitted and `fitGrid` probably answers null with an error. Nothing is wrong with such an image, though: its map information still has a valid pixel size, and a pixel has an extent even when its centres do not spread.

Take a map information with a pixel size of 10 by 10, one column, 100 rows and an upper-left centre x of 500000, sampled on a 4 x 4 grid. Today `cstep` is 0, so all sixteen points get column 0 and map x 500000. The rows are fine, at 0, 33, 66 and 99, but they all lie on one vertical line. The calibrated path gives the same picture: a width of 1 makes `cstep` 0 there too, and the inverse calibration then receives only points from a single column.

The natural remedy is to let the grid cover the pixel itself along an axis that has only one. The points then run from -0.5 to 0.5 in pixel coordinates, the two edges of the pixel whose centre is 0. For the example above the columns become -0.5, -1/6, 1/6 and 0.5, and the map x values run from 499995 to 500005. The rows stay at 0, 33, 66 and 99. The grid now has width, the first order is determined in principle, and higher orders can be tried as for any other image.

I considered handling the case after a failed fit instead, for example by building an affine pair from the pixel size. That would need its own idea of the local rotation and scale between the two projections, which is exactly what the fit works out from projected points. Spreading the grid keeps one way of fitting, one tolerance and one meaning of the RMS. I also considered running every grid from edge to edge. That would move the sample points of ordinary images and change their polynomials for no benefit, so only the axis that has collapsed gets the different spread.

The test for a single column or row should not be an exact comparison with zero. In the map information path the span comes from `(lrx - ulx) / px`, and corner coordinates that were computed separately can differ by a rounding error. A span of 1e-10 pixels would pass an exact test and still give a useless grid. Treating any span smaller than half a pixel in magnitude as a single pixel agrees with `yprj_MapInfoColumns`, which rounds the number of columns. I take the absolute value so that a map information whose corners run the other way keeps its negative step, as it has today.

The two functions currently lay out the same grid with two separate loops. Adding the special case to both would invite them to drift apart, so I prefer one small axis description, a start and a step, and one function that allocates the matrices and fills in the pixel coordinates. The source map coordinates must stay with each caller, because they come from different places: the affine relation of the map information in one function, the inverted calibration transform in the other. In both, an allocation failure still ends in the existing "No memory" report under the same origin.

There is one numerical difference to be honest about. The map information path accumulates its positions by repeatedly adding the step, while the calibrated path multiplies the index by the step. The shared version multiplies, so in the first path an interior position can move by a few units in the last place. I consider that acceptable, since multiplication avoids carrying rounding along the row. For the calibrated path the start is 0 and the step is still the span over `n - 1`, so an image with at least two columns and two rows keeps the same positions.

The source map coordinates need no special treatment once the pixel coordinates are right. In `reprojection` each one is `ulx` plus the column times `px`, or `uly` minus the row times `py`, and those formulas hold at -0.5 as well as at whole centres. In `reprojectionCalib` the inverse transform is evaluated half a pixel either side of the only centre, which is still inside the pixel. The pixel convention does not move either: 0 remains the centre of the first pixel, so a fitted transform into file coordinates means what it meant before.

The scale that turns a map residual into pixels also matters for strips. In the calibrated path it is the map distance per pixel between the first two grid points. With a width of 1 those two points coincide today, `pd` is 0 and the scale stays at its default of 1.0, which would be wrong for any pixel that is not one map unit across. With the spread grid and nx equal to 2, the points are one pixel apart, `pd` is 1, and a calibration with 10 metre pixels gives a scale of 10. The formula itself can stay as it is and becomes meaningful for this case.

A very long and narrow strip remains the hardest input. Where the two projections are rotated against each other, the target coordinates of a one-pixel strip are strongly correlated, and the higher orders may be numerically undetermined. The fit is meant to keep the previous order when a higher one cannot be derived, so this probably costs accuracy and not the whole result, and the RMS tells the caller how good the result is. Spreading the grid further than the pixel would condition the system better, but it would sample places that are not part of the image, so I stay with the pixel's own extent.

No signature changes. The layer functions are called elsewhere in the program with 4 x 4 grids, and they should benefit without any change, since the layer's fitted route probably leads into these two functions. The same goes for the fallback in `ymos_ReprojectionCalibX` that fits in map coordinates, although I would confirm that with a test. The opening comment of the file says the grid spans the pixel centres corner to corner, and it has to mention the single column or row once that stops being the full story.

A test should fit a map information of one column and many rows between two different projections, once with the file-coordinate flag at 1 and once at 0. It should check that a pair comes back, that the RMS is within the tolerance, and that the projected centre of a middle pixel maps back to column 0 and the right row. The same check with one row and many columns covers the other axis, and a 1 x 1 image covers both together.

A calibrated image of width 1 deserves its own case, preferably with pixels that are not one map unit in size, so that the RMS in map coordinates also exercises the scale. Finally, an ordinary image should be pinned down: with 100 columns and nx equal to 4 the grid columns are 0, 33, 66 and 99 before and after, so its pair and RMS should agree with the present values to within a small tolerance.

@@ -4,7 +4,8 @@
 //
 // A reprojection between two systems is not polynomial, so it is fitted:
 //   1. a grid of nx x ny points spans the image's pixel centres, corner to
-//      corner;
+//      corner; along an axis with a single column or row of pixels, where
+//      the centres coincide, it spans that pixel from edge to edge instead;
 //   2. the grid is carried into the target system (with its units);
 //   3. polynomial pairs of order 1, 2, then 3 are fitted by least squares
 //      (element 0 target to source, element 1 source to target) until the
@@ -158,6 +159,44 @@
   ygda_BaseDataSetElement(p->coefficients, 1, 1, by);
 }
 
+// The grid points along one axis of the image, in pixel coordinates: point i
+// lies at start + i * step.
+struct GridAxis {
+  double start, step;
+  double at(int32_t i) const { return start + i * step; }
+};
+
+// The axis of n points (at least 2) for an image whose first and last pixel
+// centres are span pixels apart.  A span below half a pixel is that of a
+// single column or row: points on its centre alone would all lie on one line,
+// which determines no polynomial, so they run over the pixel's own extent.
+GridAxis gridAxis(double span, int32_t n) {
+  if (std::fabs(span) < 0.5) return {-0.5, 1.0 / (n - 1)};
+  return {0.0, span / (n - 1)};
+}
+
+// The points spread over the image, row by row: their pixel coordinates and
+// their source map coordinates.
+struct PixelGrid {
+  Data pixel, map;
+};
+
+// Lays nx x ny points over an image by the spans of its two axes.  The map
+// coordinates are allocated and left for the caller to fill.  False when out
+// of memory.
+bool layGrid(double columnSpan, double rowSpan, int32_t nx, int32_t ny, PixelGrid& grid) {
+  grid.pixel.reset(newMatrix(nx * ny, nullptr));
+  grid.map.reset(newMatrix(nx * ny, nullptr));
+  if (!grid.pixel || !grid.map) return false;
+  const GridAxis columns = gridAxis(columnSpan, nx), rows = gridAxis(rowSpan, ny);
+  for (int32_t row = 0; row < ny; ++row)
+    for (int32_t col = 0; col < nx; ++col) {
+      matrixX(grid.pixel.get(), row * nx + col) = columns.at(col);
+      matrixY(grid.pixel.get(), row * nx + col) = rows.at(row);
+    }
+  return true;
+}
+
 // The fitted or identity pair of ymos_Reprojection, with *rms in pixels.
 Ymos_PolyPair* reprojection(const Yprj_MapInfo* mi, const Yprj_Projection* srcProjection,
                             const Ytxt_Text* targetUnits, const Yprj_Projection* targetProjection,
@@ -183,34 +222,25 @@
   if (srcProjection && targetProjection &&
       !yprj_MapProjectionEqual(srcProjection, targetProjection)) {
     int32_t n = nx * ny;
-    Data pixel(newMatrix(n, nullptr)), map(newMatrix(n, nullptr));
-    if (!pixel || !map) {
+    PixelGrid grid;
+    if (!layGrid((lrx - ulx) / px, (uly - lry) / py, nx, ny, grid)) {
       e.fail(kOrigin, __LINE__, nullptr, u"No memory");
       return nullptr;
     }
-    double cstep = (lrx - ulx) / ((nx - 1) * px);
-    double rstep = (uly - lry) / ((ny - 1) * py);
-    double r = 0.0;
-    for (int32_t row = 0; row < ny; ++row, r += rstep) {
-      double c = 0.0;
-      for (int32_t col = 0; col < nx; ++col, c += cstep) {
-        int32_t i = row * nx + col;
-        matrixX(pixel.get(), i) = c;
-        matrixY(pixel.get(), i) = r;
-        matrixX(map.get(), i) = ulx + c * px;
-        matrixY(map.get(), i) = uly - r * py;
-      }
+    for (int32_t i = 0; i < n; ++i) {
+      matrixX(grid.map.get(), i) = ulx + matrixX(grid.pixel.get(), i) * px;
+      matrixY(grid.map.get(), i) = uly - matrixY(grid.pixel.get(), i) * py;
     }
     Yerr_ErrorReport* cause = nullptr;
-    Data target(
-        projectMatrix(map.get(), mi->units, srcProjection, targetUnits, targetProjection, &cause));
+    Data target(projectMatrix(grid.map.get(), mi->units, srcProjection, targetUnits,
+                              targetProjection, &cause));
     if (!target) {
       e.fail(kOrigin, __LINE__, cause, u"ProjectPairWithUnits failed");
       return nullptr;
     }
     const double scale = fileCoordFlag ? 1.0 : std::sqrt(px * py);
-    return fitGrid(kOrigin, target.get(), fileCoordFlag ? pixel.get() : map.get(), tolerance, scale,
-                   rms, e);
+    return fitGrid(kOrigin, target.get(), fileCoordFlag ? grid.pixel.get() : grid.map.get(),
+                   tolerance, scale, rms, e);
   }
 
   // Identity pair, scaled by the units.
@@ -279,18 +309,12 @@
     return nullptr;
   }
   int32_t n = nx * ny;
-  Data pixel(newMatrix(n, nullptr)), map(newMatrix(n, nullptr));
-  if (!pixel || !map) {
+  PixelGrid grid;
+  if (!layGrid(width - 1.0, height - 1.0, nx, ny, grid)) {
     e.fail(kOrigin, __LINE__, nullptr, u"No memory");
     return nullptr;
   }
-  double cstep = (width - 1.0) / (nx - 1), rstep = (height - 1.0) / (ny - 1);
-  for (int32_t row = 0; row < ny; ++row)
-    for (int32_t col = 0; col < nx; ++col) {
-      matrixX(pixel.get(), row * nx + col) = col * cstep;
-      matrixY(pixel.get(), row * nx + col) = row * rstep;
-    }
-  if (yxfr_Transform(inverse.get(), pixel.get(), map.get(), &cause) != 0) {
+  if (yxfr_Transform(inverse.get(), grid.pixel.get(), grid.map.get(), &cause) != 0) {
     e.fail(kOrigin, __LINE__, cause, u"yxfr_Transform failed");
     return nullptr;
   }
@@ -310,12 +334,12 @@
       return nullptr;
     }
     for (int32_t i = 0; i < n; ++i) {
-      matrixX(target.get(), i) = s * matrixX(map.get(), i);
-      matrixY(target.get(), i) = s * matrixY(map.get(), i);
+      matrixX(target.get(), i) = s * matrixX(grid.map.get(), i);
+      matrixY(target.get(), i) = s * matrixY(grid.map.get(), i);
     }
   } else {
-    target.reset(
-        projectMatrix(map.get(), units, projection.get(), targetUnits, targetProjection, &cause));
+    target.reset(projectMatrix(grid.map.get(), units, projection.get(), targetUnits,
+                               targetProjection, &cause));
     if (!target) {
       e.fail(kOrigin, __LINE__, cause, u"ProjectPairWithUnits failed");
       return nullptr;
@@ -324,16 +348,16 @@
   // Map distance per pixel between the first two grid points.
   double scale = 1.0;
   if (!fileCoordFlag) {
-    double mdx = matrixX(map.get(), 0) - matrixX(map.get(), 1),
-           mdy = matrixY(map.get(), 0) - matrixY(map.get(), 1);
-    double pdx = matrixX(pixel.get(), 0) - matrixX(pixel.get(), 1),
-           pdy = matrixY(pixel.get(), 0) - matrixY(pixel.get(), 1);
+    double mdx = matrixX(grid.map.get(), 0) - matrixX(grid.map.get(), 1),
+           mdy = matrixY(grid.map.get(), 0) - matrixY(grid.map.get(), 1);
+    double pdx = matrixX(grid.pixel.get(), 0) - matrixX(grid.pixel.get(), 1),
+           pdy = matrixY(grid.pixel.get(), 0) - matrixY(grid.pixel.get(), 1);
     double pd = pdx * pdx + pdy * pdy;
     if (pd > 0.0) scale = std::sqrt((mdx * mdx + mdy * mdy) / pd);
     if (!(scale > 0.0) || !std::isfinite(scale)) scale = 1.0;
   }
-  return fitGrid(kOrigin, target.get(), fileCoordFlag ? pixel.get() : map.get(), tolerance, scale,
-                 rms, e);
+  return fitGrid(kOrigin, target.get(), fileCoordFlag ? grid.pixel.get() : grid.map.get(),
+                 tolerance, scale, rms, e);
 }
 
 }  // namespace
